When bench_local_store cannot finish, it often ends with exit code 1 and no usable reason. A failed write, a short listing or a wrong paste says nothing, and a failing `ls`, `find` or `cp` is only named. Bad arguments are worse: `--list 100,000` silently measures 100 files, and a misspelt option runs the defaults. Make these failures state on stderr what went wrong, with the path or counts concerned and the system's or tool's own message where there is one. Refuse unknown options and missing, malformed or negative numbers, showing the usage. Figures of valid runs must not change.

The benchmark has several ways to give up, and most of them keep the cause to themselves. In `touch`, a failed `open` goes through `std::perror("open")`, which gives the system's reason but not the path, and a failed `write` calls `std::exit(1)` without a word. The listing round and the paste round also exit silently when their result is wrong. Whoever runs this sees exit code 1 and has to reach for a debugger or `strace` to learn which of these it was.

The tools are a second gap. `runTool` folds "could not be started", "crashed" and "returned nonzero" into one condition and prints only the program name followed by "failed". Yet `QProcess` already collects the tool's stderr, because only standard output is redirected to the null device. The explanation that `cp` or `find` wrote is therefore at hand and gets thrown away.

The arguments are the most harmful case, because there the run does not fail at all. `std::strtol` stops at the first character it does not understand, and the code passes a null end pointer, so nobody notices. With `--list 100,000` the present loop gets 100, and the listing figures then describe a folder a thousand times smaller than the one asked for. With `--list 1e5` it gets 1. Under the new lines `QByteArray::toInt` rejects both texts, and the run stops with "--list needs a whole number from 0 to 2147483647" and the usage line.

Misspelt and incomplete options have the same effect. `--round 3` matches no branch of the chain, so the value is dropped and five rounds run. A lone `--rounds` at the end is never looked at, since the loop condition is `i + 1 < argc`. I let the loop run to `argc`, give the chain a final `else` for unknown options, and check the number after the chain. That order matters: a lone `--help` is then reported as an unknown option, not as an option that lacks its number.

I put the message and the exit into one small function, `fail`, marked `[[noreturn]]`, and all the converted places call it. Throwing an exception is the obvious alternative, but some of these checks sit in lambdas that hold a live store, and the file already ends a broken run with `std::exit(1)`. Keeping that exit keeps the exit code and the way the process goes down. One consequence stays as well: `std::exit` does not destroy automatic objects, so the `QTemporaryDir` in `main` is not cleaned up after such a failure, just as today. Changing that is a separate question from saying what went wrong.

In `runTool` I split the one condition into three. A false return from `waitForFinished(-1)` reports `errorString()`, which covers a tool that is not installed. A crash is tested through `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit. A nonzero exit code is reported with its number and the trimmed stderr text. The clock is still read in the return statement after these checks. On the successful path they are a few simple comparisons, and stderr is read only on failure, so the measured time is not affected in any way that matters.

For `touch`, the likely trouble is a full disk while the large paste source is written. The last `write` that fits may return a short count, which the loop accepts, and the next call returns -1 with `ENOSPC`. Today the program vanishes at that point. With the new lines it names the file, the number of bytes still to write and the text of `strerror`. A return of 0 does not set `errno`, so I give that case its own wording instead of printing a stale error. The reason is also fetched before the message is built, so that nothing in between can disturb `errno`.

The result checks keep their conditions and gain numbers. With a count of 100000 the listing expects 102000 entries, because one folder is made for every fifty files. If 2000 are missing, today's run just ends, while the new message reads "listing shows 100000 entries instead of 102000", which points straight at the folders. The search already prints what it found but not what it expected, and I add that second number.

The paste check compares the size of the last file with `each`, and `QFileInfo::size()` answers 0 for a file that does not exist. A missing file and an empty one would therefore produce the same report. I test `exists()` first and word the two cases differently. For an empty file this changes nothing in the verdict, except that `--paste-mib 0` now notices a copy that was never made, where 0 equals 0 today. That is a stricter check, and a correct paste still passes it.

I keep 0 as a legal number, since `--rounds 0` and `--list 0` have a sensible meaning today: `alternate` raises the rounds to one, and an empty folder can be listed. Negative numbers are refused. The one such value that got through before is probably a negative `--rounds`, which ran a single round, and I accept losing that. The common `int` range also bounds `--paste-mib`, and shifting the largest allowed value by 20 still fits in the `qint64` that holds it.

`QApplication` takes its own options, such as `-platform`, out of `argc` and `argv` when it is constructed. Parsing after that point, as the code already does, means that being strict does not reject them. The scratch folder is the last silent return in `main`, and `QTemporaryDir::errorString()` supplies its reason. I also include `<cstdlib>` for `std::exit`, `<cerrno>` for `errno` and `<limits>` for the bound in the message.

There is little here for a unit test, but a few command lines pin it down. `--list 100,000`, `--rounds -1`, a trailing `--rounds` and `--round 3` should each exit with 1 and show the usage before any folder is filled. A run with an empty `PATH` should name `ls` and say why it did not run. A small valid run should print the same report lines as before.

@@ -28,8 +28,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -72,6 +75,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Ends the run with the reason on stderr: the figures of a broken round are worth nothing.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_local_store: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
 double runTool(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -79,9 +89,14 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
-        std::exit(1);
+    if (!p.waitForFinished(-1))
+        fail(QStringLiteral("%1 did not run: %2").arg(program, p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("%1 crashed").arg(program));
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        fail(QStringLiteral("%1 ended with exit code %2: %3")
+                 .arg(program, QString::number(p.exitCode()), said));
     }
     return double(t.nsecsElapsed()) / 1e9;
 }
@@ -89,16 +104,18 @@
 void touch(const QString &path, qint64 size = 0)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        std::perror("open");
-        std::exit(1);
-    }
+    if (fd < 0)
+        fail(QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     if (size > 0) {
         static const QByteArray block(1 << 20, 'x');
         for (qint64 left = size; left > 0;) {
             const ssize_t n = ::write(fd, block.constData(), size_t(std::min<qint64>(left, block.size())));
-            if (n <= 0)
-                std::exit(1);
+            if (n <= 0) {
+                // errno says something only about a negative answer.
+                const char *why = n < 0 ? std::strerror(errno) : "nothing was written";
+                fail(QStringLiteral("cannot write %1 (%2 bytes left): %3")
+                         .arg(path, QString::number(left), QString::fromLocal8Bit(why)));
+            }
             left -= n;
         }
     }
@@ -161,8 +178,9 @@
         spinUntil([&] { return delegate.sorted; });
         store.setupSectionsWithSearch(false);
         const double s = double(t.nsecsElapsed()) / 1e9;
-        if (store.fileCount() != count + count / 50)
-            std::exit(1);
+        const int expected = count + count / 50;
+        if (store.fileCount() != expected)
+            fail(QStringLiteral("listing shows %1 entries instead of %2").arg(store.fileCount()).arg(expected));
         return s;
     };
     report("listing", alternate(rounds, ours, [&] { return runTool("ls", {"-f", dir}); }), "ls -f", 0);
@@ -197,10 +215,11 @@
         spinUntil([&] { return store.currentSearchFinshed.load() && !store.hasRunningWork(); });
         QCoreApplication::processEvents();
         const double s = double(t.nsecsElapsed()) / 1e9;
-        if (store.filteredFiles().size() != (count + 9) / 10) {
-            std::fprintf(stderr, "search found %lld\n", qlonglong(store.filteredFiles().size()));
-            std::exit(1);
-        }
+        const int expected = (count + 9) / 10;
+        if (store.filteredFiles().size() != expected)
+            fail(QStringLiteral("search found %1 files instead of %2")
+                     .arg(qlonglong(store.filteredFiles().size()))
+                     .arg(expected));
         return s;
     };
     report("search",
@@ -271,9 +290,14 @@
             spinUntil([&] { return delegate.updated && !store.hasRunningWork(); });
             const double s = double(t.nsecsElapsed()) / 1e9;
             oursProcessor.push_back(processorSeconds(RUSAGE_SELF) - before);
-            if (QFileInfo(ours + QStringLiteral("/tree/f%1/part%2.bin").arg((files - 1) / 100).arg(files - 1))
-                    .size() != each)
-                std::exit(1);
+            const QFileInfo last(
+                ours + QStringLiteral("/tree/f%1/part%2.bin").arg((files - 1) / 100).arg(files - 1));
+            // A missing file has the size 0 too: told apart from an empty one.
+            if (!last.exists())
+                fail(QStringLiteral("the paste did not make %1").arg(last.filePath()));
+            if (last.size() != each)
+                fail(QStringLiteral("the paste made %1 with %2 bytes instead of %3")
+                         .arg(last.filePath(), QString::number(last.size()), QString::number(each)));
             return s;
         },
         cp);
@@ -293,19 +317,31 @@
     QApplication app(argc, argv);
     int list = 100000, search = 200000, pasteFiles = 10000, rounds = 5;
     qint64 pasteMiB = 1024;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    const auto refuse = [](const QString &reason) {
+        fail(reason + QStringLiteral("\nusage: bench_local_store [--list N] [--search N] [--paste-files N] "
+                                     "[--paste-mib N] [--rounds R]"));
+    };
+    // QApplication has taken its own options out of argv: all that is left is ours.
+    for (int i = 1; i < argc; i += 2) {
         const char *key = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
         if (!std::strcmp(key, "--list"))
-            list = int(value);
+            list = value;
         else if (!std::strcmp(key, "--search"))
-            search = int(value);
+            search = value;
         else if (!std::strcmp(key, "--paste-files"))
-            pasteFiles = int(value);
+            pasteFiles = value;
         else if (!std::strcmp(key, "--paste-mib"))
             pasteMiB = value;
         else if (!std::strcmp(key, "--rounds"))
-            rounds = int(value);
+            rounds = value;
+        else
+            refuse(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(key)));
+        if (!ok || value < 0)
+            refuse(QStringLiteral("%1 needs a whole number from 0 to %2")
+                       .arg(QString::fromLocal8Bit(key))
+                       .arg(std::numeric_limits<int>::max()));
     }
     // Listings type every entry: timed without the type table they would measure less work.
     if (!MimeTypes::sharedInstance()->mimeTypes()) {
@@ -314,7 +350,7 @@
     }
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        return 1;
+        fail(QStringLiteral("cannot make a scratch folder: %1").arg(scratch.errorString()));
     benchListing(scratch.path(), list, rounds);
     benchSearch(scratch.path(), search, rounds);
     benchPaste(scratch.path(), "paste small", pasteFiles, 4096, rounds, 0.9);
